When the software renderer's surface is known, large translucent fills are blended straight into it, but large additive fills (glows) still go through SDL's own fill, whatever their opacity. Big glowing boxes therefore miss the fast path that ordinary translucent ones get. Large additive fills should be drawn straight into the surface too, with the picture staying as SDL would draw it.

FillPixels tries BlendIntoSurface only when surface_ is set, additive_ is false, col.a is below 255 and the fill covers at least 1024 pixels. The !additive_ test excludes every additive fill, so a large glow ends up in SDL's fill with SDL_BLENDMODE_ADD. The comment on SetTargetSurface says that large translucent fills drawn directly are several times faster than SDL's blend fill. Additive filling has the same shape of work, one constant colour over many pixels, so I expect a similar gain, though the factor still has to be measured.

Removing the !additive_ test alone would be wrong, because BlendIntoSurface implements only the covering formula, which scales the target by 255 - a before adding the colour. Take a colour of red 200, green 100, blue 40 with alpha 128 over a target of 180, 220, 10. The covering formula gives 189, 159, 24, which darkens green. Additive blending adds 100, 50, 20 and caps each channel at 255, so the result must be 255, 255, 30. The function therefore needs its own additive branch, chosen by additive_, which the lambda can read because it runs inside a member function. That leaves the signature alone, and the covering code stays untouched below the branch.

I considered building a row of constant texels and passing it to pixels::AddRow, which has the right rounding. However, it is written for sprites whose opacity differs per texel, so it would multiply every pixel by the same alpha again. Here the three products are constant and can be computed once. What remains is a saturating byte add, which SSE2 does for four pixels with one _mm_adds_epu8, with a scalar loop for the rest of the row and for builds without SSE2.

The alpha byte needs care. An additive fill leaves the target's alpha as it was, so the added word has zero in its top byte. For a surface without an alpha channel I clear that byte with a mask, which matches what AddRow documents for sprites. Opacity matters as well: an opaque covering fill simply replaces the target and should stay with SDL, but an additive fill at alpha 255 still has to read the target. The condition in FillPixels therefore becomes additive or translucent. The size threshold stays, so an additive fill of 40 by 20 (800 pixels) still goes to SDL, while one of 40 by 30 (1200 pixels) takes the direct path. If BlendIntoSurface returns false, the SDL fill below still runs.

A test should draw the same additive boxes with and without the target surface set and compare the bytes. It should use both surface formats, alpha 128 and 255, a target bright enough to saturate, and a width that is not a multiple of four so that the scalar loop runs too. A box partly outside the view is also worth including, since the rows then start and end at the clipped rectangle.

@@ -534,6 +534,31 @@
 bool DrawExecutor::BlendIntoSurface(SDL_Color col, int x, int y, int w, int h) {
   if (!SurfaceUsable()) return false;
   return IntoSurface({x, y, w, h}, false, [&](const SDL_Rect& r, bool alpha) {
+    if (additive_) {
+      // dst = min(dst + src * a / 255, 255) per channel, the product rounded down as SDL does; the
+      // target's own alpha stays (none kept without an alpha channel).
+      auto lit = [&](Uint8 v) { return static_cast<uint32_t>(v) * col.a / 255; };
+      const uint32_t light = (lit(col.r) << 16) | (lit(col.g) << 8) | lit(col.b);
+      const uint32_t kept = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      for (int row = r.y; row < r.y + r.h; ++row) {
+        uint32_t* dst = SurfaceRow(row, r.x);
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(kept)), more = _mm_set1_epi32(static_cast<int>(light));
+        for (; i + 4 <= r.w; i += 4) {
+          const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_and_si128(d, mask), more));
+        }
+#endif
+        for (; i < r.w; ++i) {
+          uint32_t px = dst[i] & kept & 0xFF000000u;
+          for (int shift = 0; shift < 24; shift += 8)
+            px |= std::min<uint32_t>(((dst[i] >> shift) & 255) + ((light >> shift) & 255), 255) << shift;
+          dst[i] = px;
+        }
+      }
+      return;
+    }
     // dst = dst * (255 - a) / 255 + src * a / 255 per channel, rounded down as SDL does, with
     // x / 255 taken as (x + 1 + (x >> 8)) >> 8 (exact for these products).
     const uint32_t a = col.a, inv = 255 - a;
@@ -571,7 +596,9 @@
 
 void DrawExecutor::FillPixels(SDL_Color col, int x, int y, int w, int h) {
   if (col.a == 0 || w <= 0 || h <= 0) return;
-  if (surface_ && !additive_ && col.a < 255 && w * h >= 1024 && BlendIntoSurface(col, x, y, w, h)) return;
+  // Large fills that need what lies below them: added ones at any opacity, others when translucent.
+  const bool mixes = additive_ || col.a < 255;
+  if (surface_ && mixes && w * h >= 1024 && BlendIntoSurface(col, x, y, w, h)) return;
   SDL_SetRenderDrawBlendMode(renderer_, additive_ ? SDL_BLENDMODE_ADD
                                         : col.a == 255 ? SDL_BLENDMODE_NONE
                                                        : SDL_BLENDMODE_BLEND);
